The question file tests say little about where the file's text ends. A DOS text file may close with a Ctrl-Z, and everything behind that mark is supposed to be ignored. A file that was cut short may leave a double quote open, and the quoted text then runs to the end. Please cover both endings for answers and for a question whose answer gets lost, and cover Ctrl-Z for the question count, including a file on disk with no count before the mark. Otherwise a regression could read stale bytes as questions unnoticed. The program's behaviour must stay as it is.

The question file is read through an item reader whose contract says that the text ends at the end of the bytes or at the first Ctrl-Z, as DOS text files do. The same contract says that a text with an unclosed double quote runs to the end of the text, and QuestionFile reports this state through QuoteLeftOpen. The count rows that I am extending end their counts with a blank, CR LF or a bare LF, and the no-count rows hold only blanks and line ends or nothing. The missing-answer test tries a single form, a file that simply stops after Q2. The two special endings deserve checks of their own.

This matters because both endings fail quietly. If Ctrl-Z stopped being an end mark, leftover bytes behind it would turn into extra questions, or into an answer for a question that has none. If an open quote were no longer reported, a file that lost its tail would look like a sound one whose last answer happens to be long. Neither case necessarily raises a Failure, so a direct check on the values is the way to notice it.

I keep everything on the public surface of QuestionFile instead of testing the item reader on its own. What counts here is that the question file passes its bytes through without losing the rule, and that its own messages still come out right. Everything needed is already declared: ReadCount, AtEnd, ReadQuestionLine, QuoteLeftOpen and ReadQuestionCount. The program itself does not change, because these checks only pin what its headers promise.

For question lines, I use a file with a count of 2, two pairs, a Ctrl-Z directly after A2, and then a third pair Q3,A3. Reading has to give A1 and then A2, and AtEnd has to be true afterwards although Q3 is physically present. Placing the mark right behind A2 also checks that it ends the answer without becoming part of it. Were it an ordinary character, the second answer would carry the extra byte and AtEnd would be false.

For the open quote, the first answer is properly quoted and contains a comma, while the second opens a quote that never closes. The first read should leave QuoteLeftOpen false and the second should make it true, so a flag stuck at either value is caught. The second answer should be the whole remainder, "B, 2", then the line end, then "Q3,A3". I leave out a final line end in those bytes because a file cut short commonly stops in the middle of a line. I also query QuoteLeftOpen before AtEnd, so that the flag describes the text just read.

The count needs the mark on both sides of it. With "25" followed by Ctrl-Z and a further line, ReadCount should return 25; if the mark were an ordinary character, the item would no longer be a number and the count would be refused. With only a Ctrl-Z, or with a 7 that stands behind one, no count exists, so the result should be err::kInputPastEnd with "MARBLEQ.DAT holds no question count". These inputs fit the existing tables, so they become rows there and share the checks that the other rows already get.

The missing-answer test is the one place where I reshape existing code. The start of the file and all of the expectations are the same for each ending, so I loop over three endings for the second question and keep every present check. The first ending is the present one, Q2 and a line end. In the second, a Ctrl-Z stands between Q2 and its comma, so A2 lies outside the text. In the third, an open quote before Q2 swallows A2 as part of the question.

Take the second ending as an example. AtEnd is false before the second read, since Q2 is there, and the read should then fail with "Question 2 of MARBLEQ.DAT has no answer". If Ctrl-Z were ignored, the read would succeed with A2 as the answer, FailureOf would return error number 0, and the comparison with err::kInputPastEnd would fail. I attach the ending to the error number check, so that a failing pass of the loop shows which one it was.

On disk, I add one case next to the missing file: a file that exists but starts with a Ctrl-Z, with a complete count and pair behind it. ReadQuestionCount should report that there is no question count and not that the file was not found, because those two conditions have different error numbers. This case also passes through the real opening and reading of the file, which the tests built from bytes skip.

One C++ detail needs care in the new literals. A hex escape takes in every hex digit that follows it, so "\x1a" directly before a digit or a letter such as A would become a different character. In each new literal the escape is therefore followed by a comma, a backslash escape or the end of the literal.

@@ -64,6 +64,30 @@
   EXPECT_EQ(line.Answer, answer);
 }
 
+TEST(QuestionFileTest, EndsAtTheFirstCtrlZ) {
+  // DOS text files may close with a Ctrl-Z. What lies behind it is not part of the text, even when
+  // it looks like another question line.
+  QuestionFile file("2\r\nQ1,A1\r\nQ2,A2\x1a\r\nQ3,A3\r\n");
+  EXPECT_EQ(file.ReadCount(), 2);
+  EXPECT_EQ(file.ReadQuestionLine().Answer, "A1");
+  ASSERT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadQuestionLine().Answer, "A2");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(QuestionFileTest, AnAnswerWhoseQuoteIsLeftOpenRunsToTheEnd) {
+  // The first answer closes its quote. The second does not, as in a file cut short, so it takes
+  // in the line end and the commas that follow.
+  QuestionFile file("2\r\nQ1,\"A, 1\"\r\nQ2,\"B, 2\r\nQ3,A3");
+  EXPECT_EQ(file.ReadCount(), 2);
+  EXPECT_EQ(file.ReadQuestionLine().Answer, "A, 1");
+  EXPECT_FALSE(file.QuoteLeftOpen());
+  ASSERT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadQuestionLine().Answer, "B, 2\r\nQ3,A3");
+  EXPECT_TRUE(file.QuoteLeftOpen());
+  EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(QuestionFileTest, CountsThatAreWholeNumbersOfAtLeastOne) {
   // The value has to be whole, not its spelling: 5.0 and 1e1 count as 5 and 10. The largest
   // accepted here is 32767, the top of a 16-bit signed integer, and a bare LF also ends the line.
@@ -71,7 +95,9 @@
     std::string bytes;
     int count;
   } rows[] = {{"1\r\n", 1},    {"  7 ,Q,A\r\n", 7},  {"5.0\r\n", 5},     {"1e1\r\n", 10},
-              {"+12\r\n", 12}, {"32767\r\n", 32767}, {"180\nQ,A\n", 180}};
+              {"+12\r\n", 12}, {"32767\r\n", 32767}, {"180\nQ,A\n", 180},
+              // A Ctrl-Z ends the text, and the count with it.
+              {"6\x1a", 6},    {"25\x1a\r\nQ,A\r\n", 25}};
   for (const Row& row : rows)
     EXPECT_EQ(QuestionFile(row.bytes).ReadCount(), row.count) << row.bytes;
 }
@@ -87,6 +113,9 @@
   } rows[] = {
       {"", err::kInputPastEnd, "MARBLEQ.DAT holds no question count"},
       {"\r\n  \r\n", err::kInputPastEnd, "MARBLEQ.DAT holds no question count"},
+      // A count behind a Ctrl-Z is not part of the text.
+      {"\x1a", err::kInputPastEnd, "MARBLEQ.DAT holds no question count"},
+      {"\r\n\x1a\r\n7\r\nQ,A\r\n", err::kInputPastEnd, "MARBLEQ.DAT holds no question count"},
       {"0\r\nQ,A\r\n", err::kTypeMismatch,
        "The question count of MARBLEQ.DAT is not a whole number of at least 1: \"0\""},
       {"-2\r\n", err::kTypeMismatch,
@@ -107,15 +136,20 @@
 }
 
 TEST(QuestionFileTest, AQuestionWithoutItsAnswerIsInputPastEnd) {
-  QuestionFile file("2\r\nQ1,A1\r\nQ2\r\n");
-  file.ReadCount();
-  EXPECT_EQ(file.ReadQuestionLine().Answer, "A1");
-  // The file is not at its end, since Q2 is still there; the failure comes from looking for its
-  // answer.
-  ASSERT_FALSE(file.AtEnd());
-  Failure failure = FailureOf([&] { file.ReadQuestionLine(); });
-  EXPECT_EQ(failure.error_number(), err::kInputPastEnd);
-  EXPECT_STREQ(failure.what(), "Question 2 of MARBLEQ.DAT has no answer");
+  // The second answer is absent, lies behind a Ctrl-Z, or is swallowed by a quote left open in
+  // front of its question.
+  const std::string endings[] = {"Q2\r\n", "Q2\x1a,A2\r\n", "\"Q2,A2\r\n"};
+  for (const std::string& ending : endings) {
+    QuestionFile file("2\r\nQ1,A1\r\n" + ending);
+    file.ReadCount();
+    EXPECT_EQ(file.ReadQuestionLine().Answer, "A1");
+    // The file is not at its end, since Q2 is still there; the failure comes from looking for its
+    // answer.
+    ASSERT_FALSE(file.AtEnd());
+    Failure failure = FailureOf([&] { file.ReadQuestionLine(); });
+    EXPECT_EQ(failure.error_number(), err::kInputPastEnd) << ending;
+    EXPECT_STREQ(failure.what(), "Question 2 of MARBLEQ.DAT has no answer");
+  }
 }
 
 class QuestionFileOnDiskTest : public ::testing::Test {
@@ -130,6 +164,14 @@
   Failure failure = FailureOf([] { ReadQuestionCount(); });
   EXPECT_EQ(failure.error_number(), err::kFileNotFound);
   EXPECT_STREQ(failure.what(), "File not found: MARBLEQ.DAT");
+}
+
+TEST_F(QuestionFileOnDiskTest, AFileThatStartsWithCtrlZHoldsNoCount) {
+  // The file is found, so this is not the failure of a missing one.
+  testing::WriteFile(dir_ / "MARBLEQ.DAT", "\x1a\r\n1\r\nQ1,A1\r\n");
+  Failure failure = FailureOf([] { ReadQuestionCount(); });
+  EXPECT_EQ(failure.error_number(), err::kInputPastEnd);
+  EXPECT_STREQ(failure.what(), "MARBLEQ.DAT holds no question count");
 }
 
 TEST_F(QuestionFileOnDiskTest, OpensTheFileInTheCurrentDirectoryWhateverItsLetterCase) {
